The rules in the storage file helpers are written out more than once. The test for "a regular file stands at this very name, links not followed" appears in both `replaceableFile` and `regularFileExists`. The deletion, folder creation and rename functions each spell out their own failure check, and both renames repeat the same ending of raising the error or else syncing the folder. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its twin. Callers must notice nothing: same answers, same error numbers and paths, same folder sync after a successful rename.

Two rules are repeated in this code. The first is the question whether a regular file stands at a name itself. `replaceableFile` and `regularFileExists` each declare a zeroed `struct stat`, call `lstat` on the encoded path, and require both a zero result and `S_ISREG`. The only difference is that `replaceableFile` goes on to check `S_IWUSR` and `st_nlink`. The second rule is what happens after a file operation. `removeFile`, `makeFolder` and `replaceFile` compare a result with 0 and pass `errno` to `dao::raiseErrno`, while `renameNoReplace` does the same with an error number that it receives directly.

Nothing gives a wrong answer today, so this is about upkeep. The two `lstat` tests must agree, because a replaceable file is by definition a regular file with further conditions. If someone corrected one test, for example to treat a particular failure differently, the other would silently keep the old meaning. The two renames carry a similar risk: a rename that forgets `syncFolderOf` still works in ordinary use and only loses its durability in a crash, which is a hard omission to notice.

For the first rule I want a helper that returns the status of the regular file, or nothing. `regularFileStatus` returns `std::optional<struct stat>`: it is empty when `lstat` fails or when the entry is not a regular file, and otherwise it holds the filled structure. `regularFileExists` then only asks whether there is a value, and `replaceableFile` adds its two conditions on the value. The obvious alternative is to let `replaceableFile` call `regularFileExists` and then look up the mode and link count itself. That would need a second `lstat`, and the file could change between the two calls, so the combined answer might describe no single moment. One call whose result is shared avoids that.

For the second rule there are two conventions to bring together. The system calls return -1 and leave the reason in `errno`, whereas `renameWithoutReplacing` returns 0 or the errno itself. I settle on the latter form, because it is a plain value that can be passed on. `errorOf` turns a system call's result into that form, `raiseOnError` raises when the value is not 0, and `finishRename` raises or else syncs the folder of the target. `finishRename` takes over the body of `syncFolderOf`, which has no remaining use as a separate function once both renames end the same way.

I considered a single template that takes a callable and runs it with the encoded path. It would hide the `unlink`, `mkdir` and `rename` calls inside lambdas, and it would not fit `renameWithoutReplacing`, which takes `QString` arguments and reports differently. Small functions that receive an already computed number keep each system call readable where it is made, including the 0700 mode of `makeFolder`.

The delicate point is when `errno` is read. In `errorOf(::unlink(native(path).constData()))` the call completes before the body of `errorOf` runs, and the temporary `QByteArray` from `native` lives until the end of the whole expression. No destructor therefore runs between the failing call and the read. At present the temporaries are destroyed at the end of the `if` condition, before `errno` is read in the statement that follows. That is probably harmless on current platforms, but the new order is at least as safe. The comment on `errorOf` says that it has to wrap the call directly, because storing the result first and converting it later would lose this property.

Take a file with mode 0644 that has two hard links. Under the present lines `lstat` returns 0 and `S_ISREG` holds, so `regularFileExists` answers true, while `replaceableFile` reaches `st_nlink == 1`, finds 2 and answers false. Under the new lines `regularFileStatus` returns the status with those same values, so the answers are again true and false. For a symbolic link to that file, `lstat` describes the link, `S_ISREG` fails and the helper returns nothing, so both functions answer false as they do now.

Now take `removeFile` on `/data/gone.db` when no such file exists. Today `unlink` returns -1, `errno` is `ENOENT`, and `dao::raiseErrno(ENOENT, "/data/gone.db")` is called. With the new lines `errorOf(-1)` yields `ENOENT` and `raiseOnError` makes the same call with the same path. If `renameNoReplace` meets an existing target, `renameWithoutReplacing` returns `EEXIST`, and `finishRename` raises it for the target before it reaches the sync, which matches the present order.

The function signatures stay as they are, so the callers need no attention. The database replacement relies on `replaceFile` to move its temporary file onto the target, and the backup code skips names for which `regularFileExists` is false; both get what they get today. The only other requirement is the `<optional>` header, which fits beside `<filesystem>`, a header that already requires the same language version.

Tests should pin down the behaviour that the helpers now share. For the existence rules I would check a plain file, a read-only file, a file with two hard links, a symbolic link, a folder and a missing name against both functions. For the operations I would check that removing a missing file and making a folder that already exists both raise, and that `renameNoReplace` onto an existing target raises and leaves source and target in place. The folder sync cannot easily be observed from a test, which is a further reason to have both renames reach it through one function.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,27 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-/// Makes a rename onto `target` survive a crash.
-void syncFolderOf(const QString& target) {
+/// The status of the regular file at `path` itself (links not followed); nothing when no file
+/// is there, or when the name is that of a link, a folder or anything else.
+std::optional<struct stat> regularFileStatus(const QString& path) {
+    struct stat info {};
+    if (::lstat(native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+/// The errno of a system call that returned `result`, 0 when it succeeded. Wrap the call itself
+/// in it, so that nothing can change errno in between.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// Raises the error of a file operation on `path`; `error` is its errno, 0 when it succeeded.
+void raiseOnError(int error, const QString& path) {
+    if (error != 0) dao::raiseErrno(error, path);
+}
+
+/// Ends a rename onto `target`: raises its error, or makes the rename survive a crash.
+void finishRename(int error, const QString& target) {
+    raiseOnError(error, target);
     dao::files::syncFolderQuietly(mCommon::SplitingParentFolder(target));
 }
 
@@ -40,15 +60,11 @@
 }
 
 bool replaceableFile(const QString& path) {
-    struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & S_IWUSR) != 0 && info.st_nlink == 1;
+    const std::optional<struct stat> info = regularFileStatus(path);
+    return info && (info->st_mode & S_IWUSR) != 0 && info->st_nlink == 1;
 }
 
-bool regularFileExists(const QString& path) {
-    struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool regularFileExists(const QString& path) { return regularFileStatus(path).has_value(); }
 
 namespace {
 
@@ -75,23 +91,19 @@
 }
 
 void removeFile(const QString& path) {
-    if (::unlink(native(path).constData()) != 0) dao::raiseErrno(errno, path);
+    raiseOnError(errorOf(::unlink(native(path).constData())), path);
 }
 
 void makeFolder(const QString& path) {
-    if (::mkdir(native(path).constData(), 0700) != 0) dao::raiseErrno(errno, path);
+    raiseOnError(errorOf(::mkdir(native(path).constData(), 0700)), path);
 }
 
 void replaceFile(const QString& source, const QString& target) {
-    if (::rename(native(source).constData(), native(target).constData()) != 0)
-        dao::raiseErrno(errno, target);
-    syncFolderOf(target);
+    finishRename(errorOf(::rename(native(source).constData(), native(target).constData())), target);
 }
 
 void renameNoReplace(const QString& source, const QString& target) {
-    if (const int error = dao::files::renameWithoutReplacing(source, target); error != 0)
-        dao::raiseErrno(error, target);
-    syncFolderOf(target);
+    finishRename(dao::files::renameWithoutReplacing(source, target), target);
 }
 
 }  // namespace storage::files
